The test that device, FIFO and oversized input files are refused covers too few inputs, and it reports stray requests badly. It has no symbolic link to a device, no file too big to hold in memory, no job configuration whose credentials file is a FIFO, and no FIFO that has a writer and text waiting. Cover these with every command the test already runs, and show that the waiting text stays unread. When a refused command sends a request that is not a GET, the failure should also say which command and file caused it.

`NamedInputFilesAreRegularFilesOfBoundedSize` runs five commands against a small table of files and expects each run to end with status 255 and a fixed reason on the `[FAILED]` line. The table holds `/dev/zero`, a FIFO that nobody writes to, a file of a little over 5 MiB, and a job configuration whose `zibcredentials` member is `/dev/zero`. That makes 19 runs, because the job configuration is skipped for `vindex`. The shape of the test is good, but its inputs leave several wrong implementations undetected, and one of its checks is hard to act on when it fails.

The weak check is the last one. It walks `server_.requests()` once, after both loops have finished, and expects every method to be GET. By then the requests of all 19 runs are in one list and the `SCOPED_TRACE` of each run has gone out of scope. If `create` posted a service before refusing `/dev/zero`, the failure would show "POST" and a path, but not the command or the file. Since `create` runs once for each table entry, the path alone would not settle which run did it.

The natural fix is to make that check part of each run. I clear the recorded requests just before the program starts and inspect them just after it ends, while the trace is still active. The same stray POST then fails under the trace "create /dev/zero". The check loses nothing: every run still has all of its requests inspected, and the test itself sends none between runs. The fake server declares `ClearRequests` and `requests` as safe to call while it answers on its own threads, and the program has already exited when I read the list.

I also want a second test that runs the same commands in the same way, so the body of the inner loop belongs in the fixture. `ExpectRefused` takes the arguments, the file and the reason, and does the substitution of "@", the bounded run and the three checks. The command table moves there too, as `InputCommands`. Copying the loop into the second test would be shorter to write, but the two command lists could then drift apart, and a command added to one would be silently missing from the other.

The first new input is a symbolic link to `/dev/zero`. The present table only names the device by its own path, so a check that compared path names would pass it. With `zero_link` the expected text is "open", the link's own path, and ": not a regular file". I expect the path as the user gave it because the present entries for `/dev/zero`, the FIFO and the 5 MiB file report exactly the name on the command line. This entry holds whether the program examines the link itself or its target, since neither is a regular file.

The second new input concerns size. A 5 MiB file shows that a bound exists, but a program that read the whole file first and compared its length afterwards would produce the same message and pass. `vast` is 1 GiB long, and a bounded run is killed once the program holds more than 512 MiB. Reading all of it into memory therefore fails the test, while a program that stops at its bound prints "read", the path and ": file too large" as it does for `huge`.

Writing 1 GiB of text would be slow and could fill the temporary directory. I write a single brace and extend the file with `std::filesystem::resize_file`, which leaves a hole on the usual Linux file systems, so the file takes almost no space. If the file system refuses that length, the call throws and the test fails at the setup instead of giving a misleading result later.

The third new input is a job configuration that names the FIFO as its credentials file. Today the credentials path is only tried with `/dev/zero`, which would grow without end, whereas a FIFO without a writer blocks in `open`. These are different ways to go wrong, and the second one is untested for credentials. The expected reason follows the present wording with the FIFO's path in both positions: "zibcredentials file [" and the path, then "] open error: open ", the path again and ": not a regular file".

With two such configurations, the skip for `vindex` can no longer compare against the single `job` path. A description names no credentials file, so both have to be left out for that command. I give the table entry a `names_credentials` member that defaults to false and is true for these two. The condition then states its reason directly, and the plain entries keep their two-value form.

The last case needs its own test, because something has to be checked after the runs. A FIFO without a writer is refused today, but that alone does not show that its kind is the reason. An implementation could open it without blocking, find nothing to read and give up. So `FifoWithAWriterIsLeftUnread` puts a complete configuration, `{"name":"svc"}`, into the FIFO and keeps a writer attached. The file must still be refused with ": not a regular file" by all five commands.

After those runs the test reads the FIFO itself and expects exactly the text it wrote. Its buffer is one byte longer than the text, so extra bytes would show up as well. If a command had consumed the text before refusing the file, the read would return nothing and `left` would be empty instead of `{"name":"svc"}`. That is a stronger statement than the message alone, because a program that drained the FIFO and then complained would print the same line.

The way the test opens the FIFO matters. Opening it only for writing would block, or fail with `O_NONBLOCK`, because no reader exists yet. Linux allows `O_RDWR` on a FIFO, which succeeds at once and also keeps a reader attached, so the waiting text survives each program closing its end. `O_NONBLOCK` makes the final read return immediately even if the text is gone, and `O_CLOEXEC` keeps the descriptor out of the spawned programs.

The table now gives 25 runs for the five plain files and 8 for the two job configurations, and the FIFO test adds 5 more. Each should be quick, because a refused file leaves the program little to do. I include `<fcntl.h>`, `<unistd.h>`, `<filesystem>` and `<vector>` directly, since the file now uses all four itself. The expected status, the `[FAILED]` prefix and the existing reasons stay exactly as they are, so no present check becomes weaker.

@@ -1,10 +1,14 @@
 // Runs the vemocmd executable as a process: exit status and both streams.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cmd/vemocmd/run_vemocmd.h"
 #include "fakes/platform/server.h"
@@ -59,6 +63,30 @@
     return RunVemocmd(std::move(args), {{"HOME", home_.path()}}, spawn);
   }
 
+  // The commands that read a named file, "@" in its place: four read a job
+  // configuration, vindex a description.
+  static std::vector<std::vector<std::string>> InputCommands() {
+    return {{"create", "@"},
+            {"test", "@"},
+            {"update", "-s", "@", "-D", "a=1", "svc"},
+            {"resource", "network", "-s", "@", "g"},
+            {"vindex", "create", "r/i", "@"}};
+  }
+  // Runs `args` with `file` for "@": the command fails with `reason`, and
+  // whatever it sent to the server until then only asked.
+  void ExpectRefused(std::vector<std::string> args, const std::string& file,
+                     const std::string& reason) {
+    SCOPED_TRACE(args[0] + " " + file);
+    std::replace(args.begin(), args.end(), std::string("@"), file);
+    server_.ClearRequests();
+    Process p = Run(args, {.bounded = true});
+    EXPECT_EQ(p.status, 255);
+    EXPECT_THAT(p.out, testing::EndsWith("[FAILED] " + reason + "\n"));
+    for (const auto& request : server_.requests()) {
+      EXPECT_EQ(request.method, "GET") << request.path;  // nothing created or changed
+    }
+  }
+
   fakes::platform::Server server_;
   viper::testing::TempDir home_;
 };
@@ -97,36 +125,56 @@
 // nothing is sent but a look-up of the current region.
 TEST_F(PlatformRunTest, NamedInputFilesAreRegularFilesOfBoundedSize) {
   const std::string fifo = home_ / "fifo", huge = home_ / "huge", job = home_ / "job.json";
+  const std::string zero_link = home_ / "zero_link", vast = home_ / "vast";
+  const std::string fifo_job = home_ / "fifo_job.json";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   viper::testing::WriteText(huge, "{\"name\":\"svc\"" + std::string(5 << 20, ' ') + "}");
   viper::testing::WriteText(job, R"({"name":"svc","zibcredentials":"/dev/zero"})");
+  viper::testing::WriteText(fifo_job, R"({"name":"svc","zibcredentials":")" + fifo + "\"}");
+  std::filesystem::create_symlink("/dev/zero", zero_link);
+  // Nearly all a hole, but longer than what a bounded run may hold in memory.
+  viper::testing::WriteText(vast, "{");
+  std::filesystem::resize_file(vast, 1 << 30);
   const struct {
     std::string file, reason;
+    bool names_credentials = false;  // a readable job; its credentials file is refused
   } files[] = {
       {"/dev/zero", "open /dev/zero: not a regular file"},
       {fifo, "open " + fifo + ": not a regular file"},
+      {zero_link, "open " + zero_link + ": not a regular file"},
       {huge, "read " + huge + ": file too large"},
-      {job, "zibcredentials file [/dev/zero] open error: open /dev/zero: not a regular file"},
+      {vast, "read " + vast + ": file too large"},
+      {job, "zibcredentials file [/dev/zero] open error: open /dev/zero: not a regular file", true},
+      {fifo_job,
+       "zibcredentials file [" + fifo + "] open error: open " + fifo + ": not a regular file",
+       true},
   };
-  const std::vector<std::vector<std::string>> commands = {{"create", "@"},
-                                                          {"test", "@"},
-                                                          {"update", "-s", "@", "-D", "a=1", "svc"},
-                                                          {"resource", "network", "-s", "@", "g"},
-                                                          {"vindex", "create", "r/i", "@"}};
   for (const auto& named : files) {
-    for (std::vector<std::string> args : commands) {
+    for (const auto& args : InputCommands()) {
       // A description is no job configuration: it names no credentials file.
-      if (named.file == job && args[0] == "vindex") continue;
-      SCOPED_TRACE(args[0] + " " + named.file);
-      std::replace(args.begin(), args.end(), std::string("@"), named.file);
-      Process p = Run(args, {.bounded = true});
-      EXPECT_EQ(p.status, 255);
-      EXPECT_THAT(p.out, testing::EndsWith("[FAILED] " + named.reason + "\n"));
+      if (named.names_credentials && args[0] == "vindex") continue;
+      ExpectRefused(args, named.file, named.reason);
     }
-  }
-  for (const auto& request : server_.requests()) {
-    EXPECT_EQ(request.method, "GET") << request.path;  // nothing created or changed
   }
 }
 
+// A FIFO is refused for its kind, not for want of a writer: one that has a
+// writer and a whole configuration waiting is refused too, the text unread.
+TEST_F(PlatformRunTest, FifoWithAWriterIsLeftUnread) {
+  const std::string fifo = home_ / "fifo", text = R"({"name":"svc"})";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Open both ways, so that the text stays when the program closes its end.
+  const int writer = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  for (const auto& args : InputCommands()) {
+    ExpectRefused(args, fifo, "open " + fifo + ": not a regular file");
+  }
+  std::string left(text.size() + 1, '\0');
+  const ssize_t got = read(writer, left.data(), left.size());
+  left.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  EXPECT_EQ(left, text);
+  close(writer);
+}
+
 }  // namespace
